The loading benchmarks read a clean hour, in which no sample counts as bad. The branch of BM_LoadIntoChartData that replaces bad values therefore never runs, and a slowdown there would go unnoticed. Recordings with lost scans do take that branch.

Please also measure the loader's data path on an hour whose first sample alone is lost, and on one that loses a sample in every second. Each needs its own yardstick on the same file. A data path figure should fail when the hour does not come out whole and repaired. Existing benchmark names stay, and the window keeps loading the clean hour.

BM_LoadIntoChartData is meant to time everything the loader does to the samples without a window: the read into a THourSeries, the length check, the value check, and lending the block to the chart's container. The value check sits behind `if (info.firstBad >= 0)`, so it costs something only when the reader has met a bad value. The path it gets comes from HourFile(), and that is the one hour the file offers.

I know that hour from the shared benchmark header: it is two sine waves of 2 V and 0.5 V plus noise below 1.7 V. No sample comes near the 100 V limit above which a value counts as bad. The reader thus always returns firstBad as -1, and the call to ReplaceBadValues is never reached, however often the benchmark runs.

That gap matters because the skipped branch is the part of the data path whose work depends on the content of the file. The recorder stores a scan that the device lost as kLostSample, which is NaN, and IsBadValue is written so that NaN counts as bad. A single lost scan is enough to make the loader walk the samples a second time from that index. An analyst who opens such a recording waits for work that no figure covers today.

I want two damaged hours rather than one, because the branch has two separate costs. With only the first sample lost, the second walk covers all 360000 samples but replaces just one value, so the figure shows the walk itself. With a sample lost in every second, the same walk also replaces 3600 values and counts each of them for the message, which lists only the first ten. Comparing the two figures tells which cost has grown.

The position of the first loss is deliberate. ReplaceBadValues starts at the index it is given, so a loss in the middle of the hour would let it skip the samples before that. Starting at sample 0 gives the longest walk, and it makes both damaged hours comparable with each other and with the clean one.

I derive the damaged files from the clean one instead of generating new signals. WriteDamagedHour reads the bytes of HourFile(), takes the last 1440000 of them as samples, just as the yardstick does, and overwrites every lostEvery-th sample with kLostSample in little-endian order. Header, length and all other samples stay the same, so a difference between the figures comes from the lost scans and not from another waveform. Passing kSamples as the spacing damages sample 0 alone, because the next index would already be past the end.

The files go into the same temporary folder, under names of their own, so the clean hour is never touched. Each is written the first time its function is called and kept in a static for the rest of the program. That first call happens while the benchmark's arguments are worked out, before its timed loop starts, so writing the file does not enter a figure. A failure to read or write ends in std::abort, as a failed open in the yardstick already does.

The benchmark functions now need to know which hour they load. I could copy BM_LoadIntoChartData for the damaged hours, but then the loops could drift apart and the figures would stop being comparable. Giving the function a parameter and registering it with BENCHMARK_CAPTURE keeps one body for all three hours. An Arg would also work, but it appends its value to the benchmark's name, and whatever pairs the _Yardstick and _Ours names probably relies on the plain suffix.

The yardstick gets the same treatment. It is the cost of reading a file's bytes and turning them into doubles, so each figure should be compared with a yardstick on the file it loads. BM_ReadBytesToDoubles therefore takes a path, its three present registrations pass HourFile(), and two new ones pass the damaged files. Converting a NaN from float to double probably costs no more than converting any other value, so I expect the yardsticks to lie close together. The names of the three existing registrations stay as they are.

As an example, take the clean hour. Under the present lines firstBad is -1, nothing is replaced, and the container is lent 360000 points. Under the new lines the timed work is the same, since the loop still reads, checks and borrows in that order. Only the check after the loop is new, and it finds 360000 samples and no bad value among them.

Now take the hour that loses a sample in every second. The present lines have no way to load it, as the path is fixed inside the function. Under the new lines samples 0, 100, 200 and so on up to 359900 are NaN in the file, and the reader notes firstBad as 0. ReplaceBadValues then walks from 0 and sets those 3600 samples to 0, while sample 1 keeps its value. With the other damaged file only sample 0 becomes 0.

A benchmark that silently measures the wrong thing is worse than none, and this file has just shown how easily that happens. LoadedAsPlanned therefore looks at the block the container holds once the loop has finished. It wants all kSamples samples, no value that IsBadValue still rejects, and exactly 0 at each place where a scan was lost. If any of this fails, the benchmark reports an error through SkipWithError instead of a figure. If the replacing branch stopped running, the leftover NaN at sample 0 would be caught there. The check runs outside the timed loop, so it adds nothing to the measurement.

I leave the full load in the window on the clean hour. The document hands the message about bad values to the window, which probably shows it in a dialog that waits for an answer, and that would stall an unattended run. The work on the samples is the same in the data path, so measuring it there is enough to notice a slowdown. The plain array reader also keeps its present figure, because it times the read without the checks.

The opening comment has to follow, since it lists the figures and speaks of a yardstick for all three. I add the two new names with what each hour has lost, and say that there is a yardstick for each. The includes gain `<cstdlib>` for std::abort and `<memory>` for std::make_shared, both of which the code uses directly. Beyond a build, what remains to confirm is that both damaged hours finish without the error from LoadedAsPlanned.

@@ -6,7 +6,10 @@
 //   LoadHourData    the loader's data path alone: reader into the document's points, checks, the
 //                   chart's container lent them
 //   ReadHourArrays  the reader into two plain arrays (what export and tests use)
-// Yardstick for all three: reading the same file's bytes and turning them into doubles in a plain
+//   LoadHourDataOneLost, LoadHourDataManyLost
+//                   LoadHourData on the same hour with scans the device lost: its first sample
+//                   alone, or one sample in every second
+// Yardstick for each: reading the same file's bytes and turning them into doubles in a plain
 // loop, the least any loader has to do. The repaint has no yardstick outside the chart library;
 // its figure stands on its own (it should stay below 10 ms).
 
@@ -25,7 +28,9 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace analyser;
@@ -38,6 +43,39 @@
 const QString& HourFile() {
     SetProgramFolderOverride(BenchFolder().path());
     return BenchHourFile();
+}
+
+// An hour file and the scans lost in it: the first sample and every lostEvery-th from there
+// (0: none lost).
+struct TBenchHour {
+    QString path;
+    int lostEvery = 0;
+};
+
+// Writes the hour once more with lost scans, stored as the recorder stores them. The first sample
+// is always among them, so the check for bad values has the whole hour to walk.
+TBenchHour WriteDamagedHour(const QString& fileName, int lostEvery) {
+    QFile in(HourFile());
+    if (!in.open(QIODevice::ReadOnly)) std::abort();
+    QByteArray bytes = in.readAll();
+    const qsizetype header = bytes.size() - qsizetype(kSamples) * 4;
+    for (int i = 0; i < kSamples; i += lostEvery)
+        qToLittleEndian(kLostSample, bytes.data() + header + i * 4);
+    const QString path = BenchFolder().filePath(fileName);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
+    return {path, lostEvery};
+}
+
+// The first sample alone is lost: the second walk over the hour with next to nothing to replace.
+const TBenchHour& OneLostHour() {
+    static const TBenchHour hour = WriteDamagedHour("bench-one-lost-ch1.D01", kSamples);
+    return hour;
+}
+// A sample lost in every second: 3600 values to replace and count.
+const TBenchHour& ManyLostHour() {
+    static const TBenchHour hour = WriteDamagedHour("bench-many-lost-ch1.D01", 100);
+    return hour;
 }
 
 constexpr int kWidth = 1600;
@@ -54,8 +92,7 @@
     return *w;
 }
 
-void BM_ReadBytesToDoubles(benchmark::State& state) {
-    const QString& path = HourFile();
+void BM_ReadBytesToDoubles(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         // A fresh array each time, as every load makes one.
         std::vector<double> values(kSamples);
@@ -73,10 +110,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-// One yardstick for the three figures of loading.
-BENCHMARK(BM_ReadBytesToDoubles)->Name("BM_LoadHour_Yardstick")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesToDoubles)->Name("BM_LoadHourData_Yardstick")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesToDoubles)
+// One yardstick for each figure of loading, on the file that figure loads.
+BENCHMARK_CAPTURE(BM_ReadBytesToDoubles, window, HourFile())
+    ->Name("BM_LoadHour_Yardstick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesToDoubles, data, HourFile())
+    ->Name("BM_LoadHourData_Yardstick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesToDoubles, oneLost, OneLostHour().path)
+    ->Name("BM_LoadHourDataOneLost_Yardstick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesToDoubles, manyLost, ManyLostHour().path)
+    ->Name("BM_LoadHourDataManyLost_Yardstick")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBytesToDoubles, arrays, HourFile())
     ->Name("BM_ReadHourArrays_Yardstick")
     ->Unit(benchmark::kMillisecond);
 
@@ -91,25 +138,46 @@
 }
 BENCHMARK(BM_ReadHourFile)->Name("BM_ReadHourArrays_Ours")->Unit(benchmark::kMillisecond);
 
+// Whether series is the whole hour as the checks should leave it: every lost scan set to 0 and no
+// bad value left.
+bool LoadedAsPlanned(const THourSeries* series, const TBenchHour& hour) {
+    if (!series || series->Count() != kSamples) return false;
+    for (int i = 0; i < kSamples; ++i) {
+        const double v = series->Value(i);
+        const bool lost = hour.lostEvery > 0 && i % hour.lostEvery == 0;
+        if (IsBadValue(v) || (lost && v != 0)) return false;
+    }
+    return true;
+}
+
 // The loader's data path without the window: the reader straight into the document's block of
-// points, the length and value checks, and a chart's data container lent the block.
-
-void BM_LoadIntoChartData(benchmark::State& state) {
-    const QString& path = HourFile();
+// points, the length and value checks, and a chart's data container lent the block. Only an hour
+// with lost scans is walked a second time, to replace them and list them in a message.
+void BM_LoadIntoChartData(benchmark::State& state, const TBenchHour& hour) {
     TBorrowedPoints container;
     for (auto _ : state) {
         auto series = std::make_shared<THourSeries>();
         THourInfo info =
-            ReadHourFileInto(path, 1, 100.0, nullptr, *series, [](int64_t, int64_t) {});
+            ReadHourFileInto(hour.path, 1, 100.0, nullptr, *series, [](int64_t, int64_t) {});
         KeepSamples(*series, info, CheckHourLength(info.n, 100.0).keep);
         if (info.firstBad >= 0)
             benchmark::DoNotOptimize(ReplaceBadValues(*series, info.n, info.firstBad));
         container.Borrow(std::move(series));
         benchmark::DoNotOptimize(container.size());
     }
-    state.SetItemsProcessed(state.iterations() * kSamples);
-}
-BENCHMARK(BM_LoadIntoChartData)->Name("BM_LoadHourData_Ours")->Unit(benchmark::kMillisecond);
+    if (!LoadedAsPlanned(container.Series(), hour))
+        state.SkipWithError("hour not loaded as planned");
+    state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK_CAPTURE(BM_LoadIntoChartData, good, TBenchHour{HourFile()})
+    ->Name("BM_LoadHourData_Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoChartData, oneLost, OneLostHour())
+    ->Name("BM_LoadHourDataOneLost_Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoChartData, manyLost, ManyLostHour())
+    ->Name("BM_LoadHourDataManyLost_Ours")
+    ->Unit(benchmark::kMillisecond);
 
 // The whole load as the user sees it: progress shown per block, checks, both charts handed the
 // samples, the frame placed, and the window drawn once more with the new hour.
